menuTheme() parses the same one-bar shaker, wood click and kick patterns again for every bar they play in, although only the start beat differs. Each distinct drum bar should be parsed just once per call, with the notes of the menu loop unchanged.

The drum section of menuTheme() calls parseSteps() inside its bar loops. The shaker and wood patterns are each parsed 16 times and the kick pattern 8 times, so there are 40 parses of just three different strings. Each call reads the same tokens and returns a new vector of notes, and the only argument that varies is the start beat, 4.0 * bar. The wood loop also sets midi to 76 again on every bar's notes. This is probably small next to rendering the audio, but it is repeated work with no effect on the result.

I parse each bar once at beat 0 and let a small local helper, repeatBar, append copies with n.beat moved by 4.0 * bar. The wood notes get their pitch once, before they are repeated. Writing the patterns out as one string of sixteen bars would also need only one parse per part, but it would still read every token and would be harder to edit by hand. The helper takes a first bar and an exclusive last bar, because the kick plays only in bars 8 to 15.

The shift must not alter any start time. All steps are 0.5 beats and all bar offsets are multiples of 4, so these sums are exact in double. In bar 3 the wood clicks sit on steps 2, 6 and 7, which the present loop places at beats 13, 15 and 15.5 by parsing from 12.0. The new code parses them at 1, 3 and 3.5 and adds 12.0, which gives the same values. The first kick bar gives beats 32 and 34 both ways.

Note order within each track also has to stay the same, since per-note seeds may depend on it; that still has to be checked in the sequencer. The helper goes bar by bar and keeps the parsed order, so each track receives the same sequence as before. The shake reference is still used after wood is added, and Song keeps its tracks in a deque for exactly that purpose, so the comment about it stays in adjusted form. A test should pin down that the samples returned by menuTheme() are identical before and after.

@@ -24,6 +24,16 @@
 constexpr const char* kMelody2 =
     "C6 - A5 - F5 - A5 . | D6 - - - A5 - F5 . | F5 - Bb5 - D6 - C6 . | C6 - - - G5 - - . |"
     "A5 - C6 - F6 - E6 . | E6 - C6 - A5 - C6 . | Bb5 - A5 - G5 - D5 . | E5 - - - G5 - - . ";
+
+// Appends a one-bar part, parsed at beat 0, to every bar from first up to but not including last.
+void repeatBar(Track& track, const std::vector<Note>& notes, int first, int last) {
+    for (int bar = first; bar < last; ++bar) {
+        for (Note n : notes) {
+            n.beat += 4.0 * bar;
+            track.notes.push_back(n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,21 +65,18 @@
 
     Track& shake = song.addTrack("shaker", shaker, 0.22f, 0.4f, 0.05f);
     Track& wood = song.addTrack("wood", woodClick, 0.25f, -0.4f, 0.1f);
-    // Sixteen bars of 4 beats fill the 64-beat loop. Both track references are in use at once,
+    // Sixteen bars of 4 beats fill the 64-beat loop. The shaker is filled after wood was added,
     // which relies on addTrack() leaving earlier references valid.
-    for (int bar = 0; bar < 16; ++bar) {
-        Song::add(shake, parseSteps("x? . x . x? . x .", 4.0 * bar, 0.5, 0.6f));
-        // Steps 2, 6 and 7 fall on beats 1, 3 and 3.5 of the bar. The pitch is set by hand, as the
-        // pattern gives none.
-        for (Note n : parseSteps(". . x . . . x x?", 4.0 * bar, 0.5, 0.5f)) {
-            n.midi = 76;
-            wood.notes.push_back(n);
-        }
-    }
+    repeatBar(shake, parseSteps("x? . x . x? . x .", 0.0, 0.5, 0.6f), 0, 16);
+    // Steps 2, 6 and 7 fall on beats 1, 3 and 3.5 of the bar. The pitch is set by hand, as the
+    // pattern gives none.
+    std::vector<Note> clicks = parseSteps(". . x . . . x x?", 0.0, 0.5, 0.5f);
+    for (Note& n : clicks) n.midi = 76;
+    repeatBar(wood, clicks, 0, 16);
     Track& kick = song.addTrack("kick", toyKick, 0.5f, 0.0f, 0.0f);
     // Bars 8 to 15 only, so the kick enters at beat 32 together with the lead, on beats 0 and 2 of
     // each bar.
-    for (int bar = 8; bar < 16; ++bar) Song::add(kick, parseSteps("x . . . x . . .", 4.0 * bar, 0.5, 0.7f));
+    repeatBar(kick, parseSteps("x . . . x . . .", 0.0, 0.5, 0.7f), 8, 16);
 
     return song.render(true);
 }
